The GOST R 34.11-94 tests check reference digests only for messages hashed in one call. The incremental calculator is fed nothing but "abc" in a single piece, so a mistake in joining pieces across its 32-byte block would go unnoticed. Please hold the calculator to the same reference digests when messages arrive in pieces, and check that the split point does not matter. Also cover taking a digest midway without disturbing the running calculation, reusing a spent calculator after a reset, and null input in the middle of a message. Existing checks must stay.

The two tables of reference digests are the strongest evidence in this test, because their expected values come from outside the code. At present each row goes only through `gost94Hex`, which passes the whole message to the `HashGOST3411` constructor. That shows that the digest is right when all the bytes arrive at once. It says nothing about a caller who reads a file in chunks and calls `Update` many times.

The calculator tests do not close this gap. The test for finalizing in place calls `calc.Update("abc", 3)` once, and the null test adds the same three bytes after a null address. In both cases the message is a single piece of 3 bytes, far short of a 32-byte block. No unfinished block is ever completed by a later piece.

That matters because joining pieces is a code path of its own. `BlockBuffer::Add` copies into its pending bytes when some are already held, calls the block function for the completed block, and then passes the remaining whole blocks straight from the caller's memory. With one call on an empty buffer, the first part of that work is skipped. An off-by-one there would corrupt digests only for callers who feed data in chunks.

The simplest strong check is to run the rows that already exist through the calculator as well. I add `gost94HexInPieces`, which takes a message and a piece size, and both table loops compare its result with the same `c.digest`. I prefer this to a separate table for pieces, because the right answer does not depend on how the message is cut. A second table would only repeat the digests and could drift from the first.

The piece sizes need some thought. One byte makes every block fill up slowly. Sizes 31, 32 and 33 lie just below, on and just above the block size, so the position inside the block shifts by one each time for 31 and 33, and stays at zero for 32. A size of 100 makes one call do everything: its second piece finds 4 bytes pending, uses 28 to complete the block, passes two whole blocks and keeps 8 bytes.

The 50-byte row shows the difference. Today it is hashed in one call and compared with the digest that begins `c3730c5c`. With a piece size of 33, the calculator receives 33 bytes and then 17. The first piece fills one block and leaves 1 byte, and the second piece brings the unfinished block to 18 bytes. The expected text is still the one that begins `c3730c5c`, so the row now covers the joining as well. The empty message makes no `Update` call at all in the new helper, which checks a freshly reset calculator against the digest of an empty text.

Fixed piece sizes still leave the split point tied to the size, so I also want a test that moves a single cut through a message. I choose 70 bytes, which is two blocks and 6 bytes, and cut at every position from 0 to 70. A cut at 32 or 64 falls on a block edge, a cut at 33 leaves 1 byte pending, and the cuts at 0 and 70 make one of the two pieces empty with a non-null address. The reference is the one-call digest of the same message. That is enough here, because the tables tie one-call hashing to outside values.

Finalizing a copy also deserves a check. The constructor's second argument decides whether the calculator is spent, and the test for `true` covers only one half of that contract. The header promises that `false` leaves `calc` running. I feed the 70 bytes one at a time and take a digest with `false` after each byte, comparing it with the one-call digest of that prefix. If a single finalization touched the running state, the next prefix would fail, and the size in the failure message would show where.

The test for finalizing in place shows that a second digest differs from the first, but it stops there. The documented way back is `Reset`, so I continue with the same calculator. I first give it some leftover bytes, so that the state to be cleared includes an unfinished block as well as the old chaining value. After `Reset` and "abc", the digest must equal `first`. A reset that missed any part of the state used for hashing should show up at that point.

The null test currently passes the null address before any real byte, with a length of 5. At that moment the buffer is empty. I keep this check and add one where the null address comes between "ab" and "c", with a length of 32. If that length were counted, the total would be 35 bytes instead of 3, and the digest would no longer match that of "abc". The expected result is the plain digest of "abc", since `BlockBuffer` treats a null address as no data whatever the size.

Both hashing helpers need the same conversion to text, so I move the 65-character buffer and the `ToCSTR` call into a small `hexOf` function. `gost94Hex` keeps its name, argument and result, so its present uses need no change. The new tests compare text rather than using `operator==` where a loop is involved, because a failed `EXPECT_EQ` then prints both digests instead of just false. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in as includes.

The cost is some running time. The message of one million bytes is now hashed five more times, once for each piece size, and the smallest size makes a million calls to `Update`. I accept that, since this row is the longest run over which a small error in the position could build up. The opening comment describes the calculator tests as covering only finalizing in place and null input, which would no longer be the full picture, so it has to change too.

@@ -1,25 +1,45 @@
 /*
  * Checks the GOST R 34.11-94 digest against reference digests over whole messages and over lengths
- * around its 32-byte block, then the `calc` text helper and the incremental calculator.
- * `gost94Hex` hashes a message in one call and renders it as lower-case hex. The calculator tests
- * cover finalizing in place and null input.
+ * around its 32-byte block, each in one call and in pieces, then the `calc` text helper and the
+ * incremental calculator.
+ * `gost94Hex` hashes a message in one call, `gost94HexInPieces` with one `Update` per piece; both
+ * give lower-case hex. The calculator tests cover the split point, finalizing a copy and in place,
+ * reuse after `Reset`, and null input.
  */
 #include "algorithms/gost3411.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "test_util.h"
 
 namespace {
 
-std::string gost94Hex(std::string const& message) {
+// One byte, the sizes around the 32-byte block, and one that spans several blocks with a tail.
+std::size_t const pieceSizes[] = {1, 31, 32, 33, 100};
+
+std::string hexOf(HashGOST3411 const& digest) {
     // 64 hex digits of the 32-byte digest plus the NUL; false selects lower case, as the expected
     // strings show.
     char text[65];
-    HashGOST3411(message.data(), message.size()).ToCSTR(text, false);
+    digest.ToCSTR(text, false);
     return text;
+}
+
+std::string gost94Hex(std::string const& message) {
+    return hexOf(HashGOST3411(message.data(), message.size()));
+}
+
+// Feeds the calculator `piece` bytes at a time; the last piece may be shorter.
+std::string gost94HexInPieces(std::string const& message, std::size_t piece) {
+    HashGOST3411_Calc calc;
+    calc.Reset();
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        calc.Update(message.data() + at, std::min(piece, message.size() - at));
+    return hexOf(HashGOST3411(calc, true));
 }
 
 TEST(Gost3411, ReproducesCryptoProReferenceDigests) {
@@ -36,8 +56,12 @@
         {std::string(1000000, 'a'),
          "8693287aa62f9478f7cb312ec0866b6c4e4a0f11160441e8f4ffcd2715dd554f"},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(gost94Hex(c.message), c.digest) << c.message.substr(0, 60);
+        for (std::size_t piece : pieceSizes)
+            EXPECT_EQ(gost94HexInPieces(c.message, piece), c.digest)
+                << c.message.substr(0, 60) << " in pieces of " << piece;
+    }
 }
 
 // References computed with rhash --gost94-cryptopro over the same bytes.
@@ -60,7 +84,12 @@
         {testutil::patternMessage(65537),
          "e2c9940f2efa84ccb4604df13064a2401ab30b5fe2985b1b1125312bb58c4a0e"},
     };
-    for (auto const& c : cases) EXPECT_EQ(gost94Hex(c.message), c.digest) << c.message.size();
+    for (auto const& c : cases) {
+        EXPECT_EQ(gost94Hex(c.message), c.digest) << c.message.size();
+        for (std::size_t piece : pieceSizes)
+            EXPECT_EQ(gost94HexInPieces(c.message, piece), c.digest)
+                << c.message.size() << " in pieces of " << piece;
+    }
 }
 
 // The "abc" digest differs from the constructor's, while the 32-byte text, which fills a block
@@ -84,6 +113,31 @@
     }
 }
 
+// 70 bytes are two blocks and a tail, so the cut falls inside blocks and on their edges; the first
+// and the last cut leave one piece empty.
+TEST(Gost3411, SplitPointDoesNotChangeTheDigest) {
+    std::string const message = testutil::patternMessage(70);
+    std::string const whole = gost94Hex(message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        HashGOST3411_Calc calc;
+        calc.Reset();
+        calc.Update(message.data(), cut);
+        calc.Update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(hexOf(HashGOST3411(calc, true)), whole) << "cut at " << cut;
+    }
+}
+
+// Finalizing with false works on a copy, so one calculator gives the digest of each prefix in turn.
+TEST(Gost3411, FinalizingACopyLeavesTheCalculatorRunning) {
+    std::string const message = testutil::patternMessage(70);
+    HashGOST3411_Calc calc;
+    calc.Reset();
+    for (std::size_t size = 1; size <= message.size(); ++size) {
+        calc.Update(message.data() + size - 1, 1);
+        EXPECT_EQ(hexOf(HashGOST3411(calc, false)), gost94Hex(message.substr(0, size))) << size;
+    }
+}
+
 // Finalizing with true consumes the running state, so a second finalize yields some other digest,
 // not a repeat of the first.
 TEST(Gost3411, FinalizingInPlaceSpendsTheCalculator) {
@@ -94,6 +148,11 @@
     HashGOST3411 second(calc, true);
     EXPECT_TRUE(first == HashGOST3411("abc", 3));
     EXPECT_FALSE(second == first);
+    // Reset also drops an unfinished block, and the calculator is as good as new.
+    calc.Update("left over", 9);
+    calc.Reset();
+    calc.Update("abc", 3);
+    EXPECT_TRUE(HashGOST3411(calc, true) == first);
 }
 
 TEST(Gost3411, NullAddressIsIgnoredWhateverTheLength) {
@@ -103,6 +162,12 @@
     calc.Update(nullptr, 5);
     calc.Update("abc", 3);
     EXPECT_TRUE(HashGOST3411(calc, true) == HashGOST3411("abc", 3));
+    // The same holds between two pieces of a block, even for the length of a whole block.
+    calc.Reset();
+    calc.Update("ab", 2);
+    calc.Update(nullptr, 32);
+    calc.Update("c", 1);
+    EXPECT_TRUE(HashGOST3411(calc, true) == HashGOST3411("abc", 3));
 }
 
 }  // namespace
